When glyphgen fails to write some of its pictures, the error shows only the exception's text, mixed in among the "wrote" lines, and nothing sums up which pictures are missing. A person judging the glyphs by eye can then open a stale or damaged sheet. Each write failure should name its file, and a failed run should end by listing the affected pictures.

The handler around `vxboard::write_png_rgb` prints `glyphgen: ` followed by `e.what()` and returns false. At that point `path` is in scope but is not used, so the message identifies the picture only if the PNG writer puts the path into its exception. `write_sheets` folds each result into one `ok` flag and carries on with the remaining pictures. That is sensible, because one bad file need not cost the others. However, the flag forgets which picture failed, and the caller only turns false into exit status 1.

This matters because the pictures exist to be looked at. If a write fails, a file of the same name from an earlier run may still be in the directory, or the writer may have left a partial one; which of these happens depends on the writer and still has to be checked. Either way, someone who misses one stderr line among several successes may judge glyphs that the current run did not produce.

I make two changes. The handler names the path and the picture's size before the exception text. `write_sheets` collects the names of the failed pictures and counts all attempts, and after the last picture it prints a summary with one name per line. I considered stopping at the first failure, but the present code deliberately calls `save` before testing `ok`, so every picture is attempted, and I keep that. I also considered deleting the leftover file, but removing a person's earlier picture because the new one failed is a harsher step than saying it may be old. If the exception text already contains the path, the path appears twice on the line, which is a small price for always having it.

Take three sets named small, medium and large, written to `out`, where only `out/sheet_medium.png` cannot be written and the exception says "open failed". Today stderr gets `glyphgen: open failed`, and the other six pictures report success. With the change, the line begins `glyphgen: cannot write out/sheet_medium.png`, followed by the size and `open failed`. The run then ends with `1 of 7 pictures not written`, a warning that files of these names in `out` may be old or incomplete, and the name `sheet_medium.png`. If `out` does not exist, all seven writes presumably fail, and the summary says `7 of 7`.

The return value keeps its meaning: true when every picture is written, false otherwise, so the caller needs no change. File names, their order and the "wrote" lines on stdout also stay the same, and a fully successful run prints no summary. An empty list of sets still attempts `texts_1x.png`, so the total is then 1. A test should make one target unwritable, for instance by putting a directory at its path, then check that the result is false, that the other pictures exist, and that stderr names only the blocked one in the summary.

@@ -41,7 +41,8 @@
         vxboard::write_png_rgb(path, p.px.data(), static_cast<uint32_t>(p.w),
                                static_cast<uint32_t>(p.h), static_cast<uint32_t>(p.w));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "glyphgen: %s\n", e.what());
+        std::fprintf(stderr, "glyphgen: cannot write %s (%dx%d): %s\n", path.c_str(), p.w, p.h,
+                     e.what());
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", path.c_str(), p.w, p.h);
@@ -175,13 +176,30 @@
 } // namespace
 
 bool write_sheets(const std::string& dir, const std::vector<SheetSet>& sets) {
-    bool ok = true;
+    std::vector<std::string> failed;
+    size_t total = 0;
+    // One failure does not stop the rest: the other pictures are still worth looking at.
+    const auto put = [&](const std::string& name, const Picture& p) {
+        ++total;
+        if (!save(dir + "/" + name, p)) failed.push_back(name);
+    };
+
     std::vector<const SheetSet*> all;
     for (const SheetSet& s : sets) {
         all.push_back(&s);
-        ok = save(dir + "/sheet_" + s.name + ".png", contact_sheet(s)) && ok;
-        ok = save(dir + "/texts_" + s.name + "_3x.png", magnified(texts({&s}), 3)) && ok;
-    }
-    ok = save(dir + "/texts_1x.png", texts(all)) && ok;
-    return ok;
-}
+        put("sheet_" + s.name + ".png", contact_sheet(s));
+        put("texts_" + s.name + "_3x.png", magnified(texts({&s}), 3));
+    }
+    put("texts_1x.png", texts(all));
+    if (failed.empty()) return true;
+
+    // A picture of an earlier run may still lie under a failed name; say so, last of all, lest
+    // somebody judge the new glyphs by it.
+    std::fprintf(stderr,
+                 "glyphgen: %zu of %zu pictures not written; files of these names in %s may be "
+                 "old or incomplete:\n",
+                 failed.size(), total, dir.c_str());
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
